The update command tests do not compile. Both tests that offer an AppImage publish the package without saying which version and target its signature is for, and the feed's `publish_package` requires both. Until this is fixed, none of the tests in this file can run.

Each AppImage on offer should be signed for the same version and target that the manifest lists for it. The tests should also confirm that, with `--automation`, a check reports and announces this offer as an installable update without installing it. This shows that the refusals without the switch do not come from a bad offer.

Two tests offer an AppImage through the local feed, and both do it in a single expression: `serve_manifest` gets "26.9.0" and a platform entry for "linux-x86_64-appimage", and the entry's value comes from `publish_package("velk.AppImage", ...)` with only a name and the bytes. The feed's header declares `publish_package` with four required parameters, namely name, bytes, version and target, and only the trailing `Length` has a default. A call with two arguments matches no overload, so the whole translation unit fails to compile. That takes every test in the file with it, including those that publish no package.

The two missing values are not a formality. According to the header, the package is signed with a trusted comment that contains the version and the target. The updater probably compares that comment with the manifest entry it picked, although I would have to check this in the updater itself. Either way, the correct values are the ones the manifest already uses: version "26.9.0" and target "linux-x86_64-appimage". Any other value would make the signature describe a different package from the one on offer.

The smallest repair is to append the two arguments at each call. I decide against it because the version and the target would then each be written twice within one expression, once for the manifest and once for the signature, and this would happen in two tests. Somebody who changes the version in one position could easily forget the other, and the install test would then fail for a reason unrelated to the commands. A fixture method, `offer_appimage`, takes the version and the program's bytes, holds the target in one constant, and passes the same values to `publish_package` and `serve_manifest`. The signature and the manifest entry therefore cannot disagree.

Giving `publish_package` default values in the header is not a good alternative either. The support class is shared with other updater tests, and a default version would hide exactly the mismatch that the required parameters are there to expose. The fixture is the right place, because the choice of an AppImage for this one target belongs to these command tests.

For the install test, the call is now `offer_appimage("26.9.0", program)`. Under the present lines the compiler rejects the call with `program`. Under the new ones the script is published as `velk.AppImage`, its trusted comment carries 26.9.0 and linux-x86_64-appimage, and the manifest for 26.9.0 holds the returned entry under that same target. The test without automation makes the same call with the bytes "#!/bin/sh\n", so its feed still has the version, the target key and the package it was meant to have.

That second test also makes a claim it does not prove. Its comment says that the feed offers a complete, newer package, so the refusals cannot come from a lack of something to install. If the offer were malformed, the refusals would look just the same and the test would pass for the wrong reason. A mistake in how the package is published is exactly the kind of fault that could go unnoticed there, so I want a counterpart that reads the identical offer with the switch on.

The counterpart sends a single `check_for_app_update` with `seams("APP", true)` and `--automation`. For the offer of "26.9.0" it expects the update's version to be "26.9.0", `installable` to be true and `error` to be null. It also expects exactly one `app-updates://available` event, whose payload carries the same update as the answer. I keep it as a test of its own instead of a second run inside the existing one, so that nothing the first run may leave in the temporary home can influence the result.

The counterpart must also show that a check stops at checking. It expects no message on the install channel and no file at `installed()`. It does not prove that the signature is accepted, because a check probably never downloads the package. That proof stays with the install test, which runs the published script through `install_app_update`. No existing expectation needs to change, and the program itself is not touched.

@@ -39,6 +39,15 @@
             {"VELK_TEST_UPDATE_SUPPORTED", supported ? "1" : "0"},
             {"VELK_TEST_OS_RELEASE", os_release().string()},
             {"VELK_TEST_UPDATE_INSTALL_PATH", installed().string()}};
+  }
+
+  // Publishes `program` as the AppImage of `version` and serves a manifest that offers it. The
+  // signature and the manifest get the same version and target, so the two can't disagree about
+  // which package this is.
+  void offer_appimage(const std::string& version, const std::string& program) {
+    const std::string target = "linux-x86_64-appimage";
+    const Json entry = feed.publish_package("velk.AppImage", program, version, target);
+    feed.serve_manifest(version, {{target, entry}});
   }
 
   // Filters the output by one key and its value and keeps the order of the lines, which the
@@ -92,7 +101,7 @@
   // The package is a shell script that writes each of its arguments on a line of the marker file.
   // The doubled backslash leaves \n for the shell's printf to turn into a line end.
   const std::string program = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker().string() + "'\n";
-  feed.serve_manifest("26.9.0", {{"linux-x86_64-appimage", feed.publish_package("velk.AppImage", program)}});
+  offer_appimage("26.9.0", program);
   auto run = run_velk_cmd(home, R"({"id":1,"cmd":"install_app_update","args":{"onEvent":{"$channel":"install"}}}
 )",
                           seams("APP", true), 120, {"--automation"});
@@ -119,7 +128,7 @@
 TEST_F(UpdateCommands, WithoutAutomationTheEnvironmentChangesNothing) {
   // The feed offers a complete, newer package, so the refusals below can't come from a lack of
   // something to install.
-  feed.serve_manifest("26.9.0", {{"linux-x86_64-appimage", feed.publish_package("velk.AppImage", "#!/bin/sh\n")}});
+  offer_appimage("26.9.0", "#!/bin/sh\n");
   auto run = run_velk_cmd(home,
                           R"({"id":1,"cmd":"check_for_app_update"}
 {"id":2,"cmd":"install_app_update","args":{"onEvent":{"$channel":"install"}}}
@@ -141,5 +150,26 @@
   EXPECT_FALSE(fs::exists(installed()));
 }
 
+TEST_F(UpdateCommands, SelfUpdatingInstallAnnouncesAnInstallableUpdate) {
+  // The same offer as in the test without automation, read by a program that does use the
+  // environment. It is found and can be installed, so the refusals there are due to the missing
+  // switch and not to the offer.
+  offer_appimage("26.9.0", "#!/bin/sh\n");
+  auto run = run_velk_cmd(home, R"({"id":1,"cmd":"check_for_app_update"}
+)",
+                          seams("APP", true), 120, {"--automation"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const auto checked = run.answer(1)["ok"];
+  EXPECT_EQ(checked["lastCheck"]["update"]["version"], "26.9.0");
+  EXPECT_EQ(checked["lastCheck"]["update"]["installable"], true);
+  EXPECT_TRUE(checked["lastCheck"]["error"].is_null());
+  auto announced = lines_with(run, "event", "app-updates://available");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["payload"]["update"], checked["lastCheck"]["update"]);
+  // A check alone installs nothing, even when it could.
+  EXPECT_TRUE(lines_with(run, "channel", "install").empty());
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
 }  // namespace
 }  // namespace velk::testing
